The demo suite asks for the group ration judgement with one set of animal figures only: product 36, fat 3.8 and bw 650. A server that ignored one of these figures, or answered with a fixed need, could still pass. The suite should also show that the dry matter need changes as expected when product, fat or bw changes, because farms judge rations for different cows.

RationJudgement sends a single GETNurJudge request, and its product, fat, bw and tem are literals inside the request: 36, 3.8, 650 and 18. One point cannot show which inputs the answer depends on. If the server dropped fat on the way to its calculation and used 3.8 as a default, the answer to this request would look exactly the same. The gap is therefore in the choice of inputs, not in how the answer is compared.

The need for dry matter follows 0.062 × bw^0.75 + 0.4 × (0.35 × product + product × 15 × fat / 100). For the present figures this gives 21.23 kg. I take three more animals, each differing from that one in a single figure, so that a failure points at the figure that was lost. Product 30 gives 19.02, fat 4.2 gives 22.09 and bw 550 gives 20.29. The smallest of these shifts is 0.86 kg, far above a tolerance of 0.01, so a server that ignored fat would answer 21.23 where 22.09 is expected and fail clearly. The tolerance still leaves room for an answer rounded to two decimals.

The new cases need the same request with three values changed. Copying the whole parammaps object would let the copies drift apart, so I move it into the Demo fixture as judgeGroup, next to post, with product, fat and bw as parameters. RationJudgement then calls judgeGroup(36, 3.8, 650) and sends the same body as today, including the seven-day range, the bigcowclass value and tem 18. I keep the parameter types int, double and int, so the JSON numbers keep their present kinds.

I leave tem and bigcowclass fixed on purpose. The formula does not mention either of them, and another temperature or cow class may well select a different calculation on the server, so I have no figure to expect there. I also keep the new values close to the existing animal, since the formula is known to me from this one class of cow. That the server applies the same formula at the three nearby points is an inference, though a likely one. I write the expected needs as literals instead of computing them with std::pow in the test, because plain numbers are easier to compare with a failing answer.

The new test should pin down three things for each animal: the msg is "ok", the first row is the one whose standard is 干物质（kg）, and its cowneed matches the expected need. Checking the row name matters because the need of another nutrient would otherwise be compared by mistake. Since indexing a const JSON array past its end is undefined behaviour, I assert that data is not empty before reading the first row. Each message carries the animal's three figures, so a failure in the loop identifies its case.

@@ -64,6 +64,14 @@
   static json post(const std::string& path, const json& body) {
     return app->post("/authdata/" + path, body, AppServer::token("admin"));
   }
+  // The judgement of group 1's ration over the last week, for an animal with these figures.
+  static json judgeGroup(int product, double fat, int bw) {
+    return post("GETNurJudge", {{"parammaps",
+                                 {{"name", "getFTNur"}, {"name1", "getFTWeight"}, {"pastureid", "1"},
+                                  {"ftid", "1"}, {"startTime", daysAgo(7)}, {"stopTime", daysAgo(1)},
+                                  {"bigcowclass", "泌乳牛"}, {"product", product}, {"fat", fat}, {"bw", bw},
+                                  {"tem", 18}}}});
+  }
 };
 
 TEST_F(Demo, ChartsShowTheLastMonth) {
@@ -107,11 +115,7 @@
 }
 
 TEST_F(Demo, RationJudgement) {
-  const json group = post("GETNurJudge", {{"parammaps",
-                                           {{"name", "getFTNur"}, {"name1", "getFTWeight"}, {"pastureid", "1"},
-                                            {"ftid", "1"}, {"startTime", daysAgo(7)}, {"stopTime", daysAgo(1)},
-                                            {"bigcowclass", "泌乳牛"}, {"product", 36}, {"fat", 3.8}, {"bw", 650},
-                                            {"tem", 18}}}});
+  const json group = judgeGroup(36, 3.8, 650);
   ASSERT_EQ(group["msg"], "ok") << group;
   // The size is asserted before indexing, because reading past the end of a const JSON array is
   // undefined behaviour.
@@ -134,4 +138,24 @@
   EXPECT_GT(pens["data"][0]["dry-S"].get<double>(), 15);
 }
 
+TEST_F(Demo, RationNeedFollowsTheAnimal) {
+  // Dry matter needed: 0.062 × bw^0.75 + 0.4 × (0.35 × product + product × 15 × fat / 100). Each
+  // animal differs in one figure from the one of RationJudgement (36, 3.8, 650: 21.23 kg).
+  const struct {
+    int product;
+    double fat;
+    int bw;
+    double need;
+  } animals[] = {{30, 3.8, 650, 19.02}, {36, 4.2, 650, 22.09}, {36, 3.8, 550, 20.29}};
+  for (const auto& animal : animals) {
+    SCOPED_TRACE(testing::Message() << "product " << animal.product << ", fat " << animal.fat << ", bw " << animal.bw);
+    const json answer = judgeGroup(animal.product, animal.fat, animal.bw);
+    ASSERT_EQ(answer["msg"], "ok") << answer;
+    ASSERT_FALSE(answer["data"].empty()) << answer;
+    const json& dry = answer["data"][0];
+    EXPECT_EQ(dry["standard"], "干物质（kg）");
+    EXPECT_NEAR(dry["cowneed"].get<double>(), animal.need, 0.01);
+  }
+}
+
 }  // namespace
